While WebDriver::start waits for a new session, each check for the inspector's bind failure reads and searches everything the launch has logged so far. With a talkative program, the waiting gets more expensive the longer it lasts. A check should cost about as much as what was logged since the previous one. The failure must still be recognised, even when its message is caught half written.

The lambda inspector_failed calls read_from(log, log_start) and searches the returned string for kInspectorBindFailed. log_start never moves, so each call copies the log from that same offset, one character at a time through istreambuf_iterator, and searches it again. The lambda is probably handed to the session request as its give-up check, which libcurl asks repeatedly while the answer is awaited. The total work then grows with the number of checks times the size of the log, although text that has been searched once without a match cannot match later in a log that only grows. The desktop rig launches through WebDriver::start, so its tests and benchmarks pay for this during startup.

Suppose log_start is 1000, the file is 5000 bytes long at the first check and 5200 at the second, and the text searched for is 39 bytes long. Today the two checks read 4000 and 4200 bytes. With a remembered position, the first check still reads 4000 bytes and then moves next_ to 4962, so the second reads only 238. If the log stays quiet after that, a further check reads 38 bytes instead of 4200.

Those 38 bytes are there on purpose. Moving next_ right to the end of what was read would be simpler, but it would lose a message that is half written when a check happens. If the first read ends in "Failed to start" and the rest arrives later, neither piece matches alone. An occurrence that is still incomplete has at most text_.size() - 1 bytes in the file, so keeping that many for the next read is enough. When a read returns fewer bytes than text_ has, next_ stays where it is. That also covers a log that cannot be opened yet, because read_from then gives an empty string.

The position has to live outside the lambda. A std::function stores a copy of its callable, so a counter captured by value would advance in the copy, while a direct call to inspector_failed would start from the old position. I therefore keep the state in a small LogWatch object in start_once and let the lambda capture it by reference. A positive result is remembered in seen_, because next_ may move past the message once it has been found and a later call must still answer true. I leave read_from as it is, since it already takes an offset.

The answer is the same as today as long as the log is only appended to, which I believe holds but should check where the child opens it. If something truncated the file and rewrote it between two checks, text before next_ would be missed. A test should pin down a message split across two checks, a message that comes after a long stretch of other output, a repeated call after a match, and a log that does not exist at the first check.

@@ -76,6 +76,32 @@
   in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Looks for a text in what is appended to a log after `start`. It is asked again and again while
+// the log grows, so each call reads on from where the last one stopped.
+class LogWatch {
+ public:
+  // `text` must not be empty and must outlive the watch.
+  LogWatch(std::string path, uintmax_t start, std::string_view text)
+      : path_(std::move(path)), next_(start), text_(text) {}
+
+  // Whether the text has been written by now. Once true, it stays true.
+  bool seen() {
+    if (seen_) return true;
+    const std::string added = read_from(path_, next_);
+    seen_ = added.find(text_) != std::string::npos;
+    // The text may be half written at this moment. All but its last byte could stand at the end of
+    // `added`, so that many bytes are read again next time.
+    if (added.size() >= text_.size()) next_ += added.size() - (text_.size() - 1);
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  uintmax_t next_;  // where the next read begins
+  std::string_view text_;
+  bool seen_ = false;
+};
 
 // Whether a process of the group is still running (not yet a zombie).
 bool group_alive(pid_t group) {
@@ -174,7 +200,10 @@
 
   Json options = {{"binary", launch.binary}, {"args", launch.args}};
   Json caps = {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}};
-  auto inspector_failed = [&] { return read_from(log, log_start).find(kInspectorBindFailed) != std::string::npos; };
+  // The watch stays outside the lambda, because std::function copies the lambda and every copy has
+  // to share one reading position.
+  LogWatch bind_failure(log, log_start, kInspectorBindFailed);
+  auto inspector_failed = [&] { return bind_failure.seen(); };
   // The driver holds this answer back until the program has reached it. Without the log check a
   // program that could not bind its inspector port would keep the request waiting until the
   // timeout in request().
